Nothing in the catalogue source states that the table has one row per item or that row numbers are distinct and in range. A missing row or a reused number still compiles and only misbehaves at run time. Such mistakes should stop the build with a clear message.

The kCatalogo array is sized by kNumeroItens, but its elements come from the ZELTO_CATALOGO rows, and the two are maintained separately. C++ accepts an aggregate with fewer initializers than elements and value-initializes the remainder. The comment above CriaCatalogo says that every element's builder is called and that each element therefore needs a row, yet the array definition does not enforce it. Nor does it look at the numbers, so two rows may carry the same one.

Suppose kNumeroItens becomes 59 while the table keeps its 58 rows. Today this compiles: the last element has Numero 0 and a null Constroi, and CriaCatalogo calls through that null pointer. Under the new code, std::size(kNumerosCatalogo) is 58, the comparison with 59 fails, and the compiler prints the message about the row count. Now suppose both are raised to 59, but the new row is a copy that still says 58. Today two items share the number 58. With the check, NumerosValidos finds visto[57] already set on the second 58, returns false, and the second assertion fails.

I expand the same table once more, into a plain array of its numbers, and check that with static_assert. Making kCatalogo itself constexpr would also work, but it would mix the check with an object that the header declares extern const. A loop inside CriaCatalogo would report the mistake only when a report is built, and would repeat the work on every call. The numbers are not required to be in ascending order, because the catalogue order deliberately places 57 after 45. With the row count matched, distinct numbers between 1 and kNumeroItens cover that whole range.

One consequence is that removing an item and leaving a gap in the numbering also fails the build; that agrees with the 1..58 range documented for Numero. Too many rows are already an error in the array initializer, and the first assertion covers that case as well. The file's opening comment says that the table is expanded twice, so it has to change too. The current rows need no run-time test, since compiling the file is the check, and kCatalogo and the items built from it stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the report's items from one table that is written once, as the ZELTO_CATALOGO list, and
- * expanded twice: into declarations of each row's builder, and into the static kCatalogo array.
+ * expanded three times: into declarations of each row's builder, into the static kCatalogo array,
+ * and into the row numbers, which the build checks: one row per item, and each number from 1 to
+ * kNumeroItens used once.
  * The array's order is the catalogue order in which items are created and reported, which is not
  * numeric order: 57 stands after 45, and 58 after 52. Each row gives the number, class, kind, both
  * titles (nullptr where the descriptive mode offers nothing) and format flags; only table rows
@@ -92,6 +94,22 @@
 const std::array<TDescricaoItem, kNumeroItens> kCatalogo = {{ZELTO_CATALOGO(ZELTO_LINHA_CATALOGO)}};
 
 
+// The rows' numbers, in catalogue order, for the checks below.
+#define ZELTO_NUMERO_LINHA(numero, ...) numero,
+static constexpr int kNumerosCatalogo[] = {ZELTO_CATALOGO(ZELTO_NUMERO_LINHA)};
+
+// True when every number lies in 1..kNumeroItens and none is repeated; their order is free.
+static constexpr bool NumerosValidos() {
+    bool visto[kNumeroItens] = {};
+    for (int n : kNumerosCatalogo) {
+        if (n < 1 || n > kNumeroItens || visto[n - 1]) return false;
+        visto[n - 1] = true;
+    }
+    return true;
+}
+static_assert(std::size(kNumerosCatalogo) == kNumeroItens, "ZELTO_CATALOGO needs kNumeroItens rows");
+static_assert(NumerosValidos(), "ZELTO_CATALOGO has a repeated or out-of-range item number");
+
 // Each builder receives its own row, which lives in the static kCatalogo, so an item's reference
 // to its description stays valid for the whole program. The array is sized by kNumeroItens while
 // the table has 58 rows, and every element's builder is called here, so each element needs a row.
